The feature and distance tests check exact values mostly on the simplest inputs. The feature values are compared with an independent calculation for a capture of one frame only, so an algorithm that kept just the last frame of a capture would pass that comparison. The exact distances come from one finger per hand.

Please check the features of captures that take several frames, including one interrupted by a frame with the wrong finger count. Also check the distance for further window positions, at the search limit, for a negative shift and for several fingers. The existing checks must stay.

The comparison in SplineResampledAndNormalisedColumnProfile starts from a state with one still frame and one frame per capture. It feeds one rendering of person_b, sums the samples above the threshold in each band, and compares the resulting curve with the feature. This is a strong check of resampling and normalising, but it says nothing about accumulation, because the sum over one frame is that frame.

That matters because a capture on a real panel takes many frames. The header describes HbFingerAccum as one finger's sums over the frames of a capture, with a column profile, a tip sum and a base sum. If the algorithm overwrote the profile on every frame instead of adding to it, this comparison would still pass. The same holds if it took the tip from the last frame instead of the average.

The cleanest way to close this gap is to separate the expected capture from the comparison. ReferenceCapture collects what the frames should contribute: the column sums, the tip and base columns, and the number of frames. expect_features then compares the state with it. The spline and normalisation arithmetic that follows the position checks keeps working on a vector called sums, so it can serve captures of any length as it stands.

I considered copying the whole calculation into each new test, but that would leave several versions of the same arithmetic to keep in step. Comparing a long capture with a short one through the algorithm itself is no better, since an error common to both would stay hidden. An expectation built from the raw frames avoids both problems.

ReferenceCapture::add has to run right after the frame is fed. The bands in HbState belong to the current frame, so waiting until the capture completes would apply the last frame's rows and columns to all of them. The positions are expected to be eight times the column sum divided by the number of frames. For one frame this reduces to the existing check that tipPos8 equals 8 * tipCol, and the base now gets the same check.

For the first longer capture I set accumTimeMs to 67. At 30 frames per second that is 2.01 frames, which rounds to 2. The hand is rendered once a column toward the tips and once a column toward the palm. If the middle finger's tip is found in columns 1 and 3, the sum is 4 and the expected position is 8 * 4 / 2 = 16. An algorithm that keeps only the last frame would report 24. The one-frame comparison cannot tell these two behaviours apart.

I slide the hand by one column in each direction, rather than by one column in total, for a reason. The two columns of a finger then probably differ by two, so their mean is a whole column and the check does not depend on how a fraction would be rounded. It also keeps both renderings away from the first and last column, where other rules apply. The motion limit is INT32_MAX, so the slide does not end the capture.

The second longer capture has four frames, from 133 ms at 30 frames per second, which is 3.99 and rounds to 4. A frame with two fingers arrives after two good ones. It should answer with HB_STATUS_NO_STILL_HAND, and the next two good frames should complete the capture. A capture starts over once its failures reach half its frames, which is two here, so one failure must be tolerated. The interrupting frame comes from person_a and the capture from person_b, so that a leak into the sums would change the shape of the profile and not merely its scale.

Three feature tests need the same short capture, and they all spell out the same three settings. The longer captures need them too, apart from the accumulation time. single_frame_params names that arrangement once, and each test then states only what is special about it. The parameters that reach HB_Create in the existing tests are the same as before, including the pitch of 130001 in the empty-window test.

On the distance side, the exact values in these tests come from one finger per hand, and the union test has the second window reach further than the first. reference_distance walks over every position and counts a side as 0 wherever its window does not cover it. That is the rule the union test already states in words. It is slow and plain on purpose, because a clever version could repeat a mistake of the algorithm.

The new window cases cover equal lengths, either side longer, and a second hand whose window starts earlier, which gives a negative centre. With tips at 60 and 24 the centre is -36, and a limit of 8 covers -44 to -28. Every case also runs with a limit of 0, where the centre is the one shift to compare. I keep the windows overlapping at every shift tried and away from negative positions, so that the test does not settle behaviour that nothing here describes. The tolerance of 1e-4 leaves room for the algorithm working in float while the reference works in double.

The search test shows that a limit of 8 cannot reach content 12 samples away, but a limit that was off by one at the upper end would go unnoticed. With a limit of 12 the shift of 12 must still be found. With 11 the distance has to stay clearly larger, because a wave with a step of 0.3 per sample that is one sample off still differs by more than 1 over the 41 samples. Swapping the hands asks for -12, which the unsigned result carries as its two's complement.

HB_GetSm is documented as an average over the first hand's fingers, and repeating one finger pair pins that without depending on how different fingers are weighted. In the chosen example the four common positions give 4 * 4 and the two that B alone covers give 2 * 9, so one pair is at the root of 34, about 5.83. Two identical pairs must give the same value, where a plain sum would give about 11.66. I also let the second hand have more fingers than the first, which is allowed.

The one assumption worth checking when the tests run is that the search moves one sample at a time, which the described range around the mean offset implies. I leave pairs with different distances out, because the header's wording does not fully settle whether the average is taken before or after the root. I also leave out an exact comparison for a base clipped at the last column, since the existing clipping test covers its position and normalisation.

@@ -325,6 +325,16 @@
 
 // ---- features ----
 
+// One still frame, one frame per capture and an unlimited motion allowance let a single feed
+// finish the capture.
+HbParams single_frame_params() {
+  HbParams p = test_params();
+  p.stillTimeMs = 33;
+  p.accumTimeMs = 33;
+  p.maxMotion = INT32_MAX;
+  return p;
+}
+
 // Independent natural cubic spline (second-derivative form, double precision).
 std::vector<double> reference_spline_x8(const std::vector<double> &y) {
   // For m intervals the inner second derivatives solve mom[k-1] + 4 mom[k] + mom[k+1] = 6 (y[k+1]
@@ -351,24 +361,36 @@
   return out;
 }
 
-// One still frame, one frame per capture and an unlimited motion allowance let a single feed
-// finish the capture. The expected feature can then be worked out from this one frame.
-TEST(HbFeatures, SplineResampledAndNormalisedColumnProfile) {
-  HbParams p = test_params();
-  p.stillTimeMs = 33;  // one still frame, one frame per capture
-  p.accumTimeMs = 33;
-  p.maxMotion = INT32_MAX;
-  HandRig rig(p);
-  const auto frame = render(person_b(), 40, 21, 3, 7);
-  ASSERT_EQ(HB_STATUS_FEATURES_READY, rig.feed(frame));
+// What a capture should hold, summed from the raw frames that belong to it. The bands are those of
+// the current frame, so add() has to follow the feed of its frame directly.
+struct ReferenceCapture {
+  int frames = 0;
+  int tipSum[HB_MAX_FINGERS] = {}, baseSum[HB_MAX_FINGERS] = {};
+  std::vector<double> sums[HB_MAX_FINGERS];
+
+  void add(const HandRig &rig, const std::vector<int16_t> &frame) {
+    ++frames;
+    for (int f = 0; f < rig.s.numFingers; ++f) {
+      const HbFingerBand &band = rig.s.bands[f];
+      tipSum[f] += band.tipCol;
+      baseSum[f] += band.baseCol;
+      sums[f].resize(21, 0.0);
+      for (int c = 0; c < 21; ++c)
+        for (int r = band.firstRow; r <= band.lastRow; ++r)
+          if (frame[c * 40 + r] > rig.s.nodeThreshold) sums[f][c] += frame[c * 40 + r];
+    }
+  }
+};
+
+// Compares the finished capture of a three-finger hand with the reference.
+void expect_features(const HandRig &rig, const ReferenceCapture &ref) {
+  ASSERT_EQ(3, rig.s.numFingers);
   for (int f = 0; f < rig.s.numFingers; ++f) {
-    const HbFingerBand &band = rig.s.bands[f];
-    std::vector<double> sums(21, 0);
-    for (int c = 0; c < 21; ++c)
-      for (int r = band.firstRow; r <= band.lastRow; ++r)
-        if (frame[c * 40 + r] > p.nodeThreshold) sums[c] += frame[c * 40 + r];
+    const std::vector<double> &sums = ref.sums[f];
     const int tip8 = rig.s.features[f].tipPos8, base8 = rig.s.features[f].basePos8;
-    ASSERT_EQ(8 * band.tipCol, tip8);
+    // Positions are the average over the frames, in eighths of a column.
+    ASSERT_EQ(8 * ref.tipSum[f] / ref.frames, tip8) << "finger " << f;
+    ASSERT_EQ(8 * ref.baseSum[f] / ref.frames, base8) << "finger " << f;
     // The spline runs from one column before the tip to one after the base, and its natural ends
     // make the values depend on the knots chosen. For tip8 = 24 and base8 = 144, a = 2 and b = 19.
     // fine[0] then belongs to position 8a = 16, hence the offset in the indices below.
@@ -386,12 +408,17 @@
   }
 }
 
+TEST(HbFeatures, SplineResampledAndNormalisedColumnProfile) {
+  HandRig rig(single_frame_params());
+  const auto frame = render(person_b(), 40, 21, 3, 7);
+  ASSERT_EQ(HB_STATUS_FEATURES_READY, rig.feed(frame));
+  ReferenceCapture ref;
+  ref.add(rig, frame);
+  expect_features(rig, ref);
+}
+
 TEST(HbFeatures, BaseBeyondTheLastColumnIsClippedToTheFeature) {
-  HbParams p = test_params();
-  p.stillTimeMs = 33;
-  p.accumTimeMs = 33;
-  p.maxMotion = INT32_MAX;
-  HandRig rig(p);
+  HandRig rig(single_frame_params());
   // Tips at columns 11 and beyond: the expected bases lie past the panel.
   const auto frame = render(person_a(), 40, 21, 0, 1, 0, 9);
   ASSERT_EQ(HB_STATUS_FEATURES_READY, rig.feed(frame));
@@ -411,11 +438,8 @@
 }
 
 TEST(HbFeatures, EmptyWindowGivesAZeroFeature) {
-  HbParams p = test_params();
+  HbParams p = single_frame_params();
   p.nodePitch = 130001;  // expected lengths 0: the bases fall before the tips
-  p.stillTimeMs = 33;
-  p.accumTimeMs = 33;
-  p.maxMotion = INT32_MAX;
   HandRig rig(p);
   // Two fingers of constant signal from column 1, a faint gap between them.
   std::vector<int16_t> frame(40 * 21, 0);
@@ -435,6 +459,41 @@
   }
 }
 
+// The hand lies one column toward the tips in the first frame and one toward the palm in the
+// second. Keeping the last frame alone would give other positions and another profile.
+TEST(HbFeatures, FramesOfACaptureAreSummedColumnByColumn) {
+  HbParams p = single_frame_params();
+  p.accumTimeMs = 67;  // 2.01 frames round to 2
+  HandRig rig(p);
+  ReferenceCapture ref;
+  const auto first = render(person_a(), 40, 21, 0, 1, 0, -1);
+  const auto second = render(person_a(), 40, 21, 0, 1, 0, 1);
+  ASSERT_EQ(HB_STATUS_ACCUMULATING, rig.feed(first));
+  ref.add(rig, first);
+  ASSERT_EQ(HB_STATUS_FEATURES_READY, rig.feed(second));
+  ref.add(rig, second);
+  expect_features(rig, ref);
+}
+
+// One failure is below the 4 / 2 = 2 that would start the capture over. The frame comes from
+// another person, so its signal would change the profile's shape if it were summed.
+TEST(HbFeatures, FrameWithAnotherFingerCountLeavesNoTrace) {
+  HbParams p = single_frame_params();
+  p.accumTimeMs = 133;  // 3.99 frames round to 4
+  HandRig rig(p);
+  HandFrames three{person_b(), 0.3, 0, 4, 100}, two{two_fingers(person_a())};
+  ReferenceCapture ref;
+  for (int i = 0; i < 4; ++i) {
+    if (i == 2) {
+      ASSERT_EQ(HB_STATUS_NO_STILL_HAND, rig.feed(two.next()));
+    }
+    const auto frame = three.next();
+    ASSERT_EQ(i < 3 ? HB_STATUS_ACCUMULATING : HB_STATUS_FEATURES_READY, rig.feed(frame)) << i;
+    ref.add(rig, frame);
+  }
+  expect_features(rig, ref);
+}
+
 // ---- distance ----
 
 struct Feature {
@@ -443,6 +502,20 @@
   // it.
   HbFingerFeature rec(uint16_t tip, uint16_t base) { return {v.data(), tip, base}; }
 };
+
+// Distance of one finger pair at one shift, position by position in A's coordinates. A side counts
+// as 0 wherever its window does not cover the position.
+double reference_distance(const HbFingerFeature &a, const HbFingerFeature &b, int shift) {
+  const auto at = [](const HbFingerFeature &f, int k) {
+    return (k < f.tipPos8 || k > f.basePos8) ? 0.0 : static_cast<double>(f.feature[k]);
+  };
+  double sum = 0;
+  for (int k = -161; k <= 2 * 161; ++k) {
+    const double d = at(a, k) - at(b, k + shift);
+    sum += d * d;
+  }
+  return std::sqrt(sum);
+}
 
 // A search limit of 0 leaves the mean tip offset, 2 - 0 = 2, as the one shift tried. B's window
 // 2..7 then lies on 0..5 of A. Samples that one side alone covers count against 0, and the result
@@ -459,6 +532,42 @@
   for (int k = 2; k <= 7; ++k) b.v[k] = 3;
   // Overlap 4 x (1 - 3)^2, B alone 2 x 9.
   EXPECT_FLOAT_EQ(std::sqrt(34.0f), HB_GetSm(&shift, 0, 1, &ra, 1, &rb));
+}
+
+// Either side may be the longer one, and B may lie before A. The windows overlap at every shift
+// tried, and the smallest reference distance names the expected shift.
+TEST(HbGetSm, AgreesWithTheReferenceForOtherWindows) {
+  struct Case {
+    const char *what;
+    uint16_t tipA, baseA, tipB, baseB;
+  } cases[] = {
+      {"same length, B later", 20, 80, 28, 88},
+      {"A longer", 20, 90, 20, 60},
+      {"B longer", 10, 50, 10, 150},
+      {"B earlier", 60, 140, 24, 80},
+  };
+  for (const auto &c : cases) {
+    Feature a, b;
+    for (int k = c.tipA; k <= c.baseA; ++k) a.v[k] = std::sin(k * 0.3f);
+    for (int k = c.tipB; k <= c.baseB; ++k) b.v[k] = std::cos(k * 0.17f);
+    HbFingerFeature ra = a.rec(c.tipA, c.baseA), rb = b.rec(c.tipB, c.baseB);
+    const int centre = c.tipB - c.tipA;
+    for (int limit : {0, 8}) {
+      double best = DBL_MAX;
+      int bestShift = 0;
+      for (int s = centre - limit; s <= centre + limit; ++s) {
+        const double d = reference_distance(ra, rb, s);
+        if (d < best) {
+          best = d;
+          bestShift = s;
+        }
+      }
+      uint16_t shift = 99;
+      EXPECT_NEAR(best, HB_GetSm(&shift, static_cast<uint16_t>(limit), 1, &ra, 1, &rb), 1e-4)
+          << c.what << ", limit " << limit;
+      EXPECT_EQ(static_cast<uint16_t>(bestShift), shift) << c.what << ", limit " << limit;
+    }
+  }
 }
 
 // B holds A's wave 12 samples later, with the same sine arguments, so the best distance is 0. The
@@ -477,6 +586,13 @@
   EXPECT_EQ(12, shift);
   // With a limit of 8 it cannot reach it.
   EXPECT_GT(HB_GetSm(&shift, 8, 1, &ra, 1, &rbSameTip), sameTip + 0.5f);
+  // The limit itself is still tried: 12 is enough, 11 is one sample short.
+  EXPECT_FLOAT_EQ(sameTip, HB_GetSm(&shift, 12, 1, &ra, 1, &rbSameTip));
+  EXPECT_EQ(12, shift);
+  EXPECT_GT(HB_GetSm(&shift, 11, 1, &ra, 1, &rbSameTip), sameTip + 0.5f);
+  // With the hands swapped the same content lies 12 samples earlier.
+  EXPECT_FLOAT_EQ(0.0f, HB_GetSm(&shift, 40, 1, &rb, 1, &ra));
+  EXPECT_EQ(static_cast<uint16_t>(-12), shift);
 }
 
 TEST(HbGetSm, MeanOffsetIsSignedAndTiesKeepTheFirstShift) {
@@ -493,6 +609,24 @@
   HbFingerFeature single = a0.rec(5, 5);
   EXPECT_FLOAT_EQ(0.0f, HB_GetSm(&shift, 1, 1, &single, 1, &single));
   EXPECT_EQ(static_cast<uint16_t>(-1), shift);
+}
+
+// The distance is an average over the first hand's fingers: the same pair repeated stays at the
+// root of 4 x (1 - 3)^2 + 2 x 9 = 34, where a sum would grow with the count. The second hand may
+// have more fingers than the first.
+TEST(HbGetSm, RepeatedFingersKeepTheDistanceOfOne) {
+  Feature a, b;
+  for (int k = 0; k <= 3; ++k) a.v[k] = 1;
+  for (int k = 2; k <= 7; ++k) b.v[k] = 3;
+  HbFingerFeature ra[3] = {a.rec(0, 3), a.rec(0, 3), a.rec(0, 3)};
+  HbFingerFeature rb[3] = {b.rec(2, 7), b.rec(2, 7), b.rec(2, 7)};
+  for (uint8_t countA = 1; countA <= 3; ++countA)
+    for (uint8_t countB = countA; countB <= 3; ++countB) {
+      uint16_t shift = 99;
+      EXPECT_FLOAT_EQ(std::sqrt(34.0f), HB_GetSm(&shift, 0, countA, ra, countB, rb))
+          << +countA << " to " << +countB;
+      EXPECT_EQ(2, shift) << +countA << " to " << +countB;
+    }
 }
 
 // The first hand may not have more fingers than the second, and it needs at least one. Otherwise
